The check that an untouched country record keeps its start values covers only the colour and the name source, and no test verifies what resetting the records restores. Cover the graphics set and both sprite frames too, and confirm that a reset after a load restores all five values and leaves the record's tag and id intact.

The check for untouched records looks at record 2 after a load and compares `nameSource` with 30 and `colour` with 0. It does not look at `graphicsSet`, `mapIconFrame` or `selectionFlagFrame`, although a row of the table fills those as well. `ResetCountryTags` is declared as putting every record's definitions back to their start values. The other table tests probably rely on that for their isolation, so a field that the reset forgets could leak from one test into the next.

I extend the record 2 check with the three missing fields, each expected to be 0, which is the start value that `CCountryTag` declares. For the reset I add a separate test that loads one row for ALB, resets, and reads record 1 again. Checking a reset without a load before it would prove little, because a reset that did nothing would also pass on fresh records. The row therefore gives each of the five fields a value that differs from its start value, and `ASSERT_EQ` confirms these values first.

With the row `ALB;Red;ENG;fra;;;12;34;`, record 1 holds colour 16, name source 69, graphics set 72 and frames 12 and 34. After the reset I expect 0, 30, 0, 0 and 0. If the loader wrongly put 34 into `selectionFlagFrame` of record 2, the present check would still pass, since it reads only the other two fields; the extended one fails with 34 against 0.

The tag and id need their own expectations, because they come from the fixed list and not from the table. Record 1 carries the tag MIN and id 195 even though it stores ALB's definitions, so a reset that cleared the whole record would show there. I fetch the record again after the reset, so the test does not depend on an old reference. The palette and the release fields stay out of this test: the row names no palette, and the release window is not among its fields.

@@ -212,6 +212,9 @@
     // Untouched records keep their start values.
     EXPECT_EQ(GetCountryTagRecord(2).nameSource, 30);
     EXPECT_EQ(GetCountryTagRecord(2).colour, 0);
+    EXPECT_EQ(GetCountryTagRecord(2).graphicsSet, 0);
+    EXPECT_EQ(GetCountryTagRecord(2).mapIconFrame, 0);
+    EXPECT_EQ(GetCountryTagRecord(2).selectionFlagFrame, 0);
 }
 
 TEST_F(CountryCsvTest, PalettesAreCopiedWholeThenTheUnitShadesOver) {
@@ -292,6 +295,27 @@
     EXPECT_EQ(GetCountryTagRecord(72).colour, 12);
     EXPECT_EQ(GetCountryTagRecord(72).mapIconFrame, 7);
     EXPECT_EQ(GetCountryTagRecord(72).selectionFlagFrame, 8);
+}
+
+// The row moves all five fields off their start values, so a field the reset forgets would show.
+TEST_F(CountryCsvTest, AResetRestoresTheStartValuesButKeepsTagAndId) {
+    ASSERT_TRUE(Load("ALB;Red;ENG;fra;;;12;34;\nEND;;;;;;;;\n"));
+    const CCountryTag& loaded = GetCountryTagRecord(1);
+    ASSERT_EQ(loaded.colour, 16);
+    ASSERT_EQ(loaded.nameSource, 69);
+    ASSERT_EQ(loaded.graphicsSet, 72);
+    ASSERT_EQ(loaded.mapIconFrame, 12);
+    ASSERT_EQ(loaded.selectionFlagFrame, 34);
+    ResetCountryTags();
+    const CCountryTag& reset = GetCountryTagRecord(1);
+    EXPECT_EQ(reset.colour, 0);
+    EXPECT_EQ(reset.nameSource, 30);
+    EXPECT_EQ(reset.graphicsSet, 0);
+    EXPECT_EQ(reset.mapIconFrame, 0);
+    EXPECT_EQ(reset.selectionFlagFrame, 0);
+    // The tag and id belong to the fixed list, not to the table.
+    EXPECT_STREQ(reset.tag, "MIN");
+    EXPECT_EQ(reset.id, 195);
 }
 
 TEST_F(CountryCsvTest, AMissingTableIsAFailure) {
